The erasure code fuzzer only encodes tightly packed shards, and every byte that is not input already has a harmless value: the last data shard is zero-padded, and parity shards marked as lost still hold correct parity. A kernel that reads or writes where it should not can pass unnoticed. Encoding should also be fuzzed with varying data and parity strides, including ones just too short. Bytes outside the shards and lost parity should hold garbage that must not change a result, and encoding must leave the gaps between parity shards alone. Existing checks stay.

The fuzz target compares every kernel with the reference, but the buffers it hands over are too clean. Parity is compared as `p * FEC_SHARD` contiguous bytes, so shards sit back to back and there is no gap to damage. The real send buffer is different: its datagrams are 1200 bytes apart and carry a 24-byte header each, so a payload of 1176 bytes is followed by bytes that belong to the next header. The strides are parameters of the encoder, and this target should vary them.

The second weakness is the tail of the last data shard. `fec_encode_shards` promises that this shard counts as zero beyond `last_len`, whatever the buffer holds there. The frame built here is zero-padded, so an encoder that ignores `last` and reads the whole shard computes the same parity as a correct one. The promise is therefore never put to the test.

The third weakness is on the decoding side. Both `ref_parity` and `par` start as copies of the complete `parity`, including shards whose bit in `parity_bits` is clear. A decoder that picks a parity shard which never arrived still finds correct bytes in it and rebuilds the frame. All three problems have one cause, which is that bytes outside the contract hold convenient values. One answer covers them: put a `junk` byte there, and require that the results do not depend on it.

I keep the packed encoding and its comparison as they are, because decoding builds on that parity and the packed result is a good yardstick. Replacing it with a spaced encoding would lose the packed case for most inputs. Instead, a second encoding takes the same shards at `data_stride` and `parity_stride`, and its output has to be the packed parity spread out to the new stride. A small helper, `spread`, produces both the spaced data and the expected parity. Since the output buffer starts filled with `junk`, one whole-vector comparison checks the shards and the gaps together.

Take `k` = 2, `last` = 100, `p` = 1 and both strides 1200. Today the second shard has 100 real bytes followed by 1076 zeros, and an encoder that sums all 1176 bytes passes. With the spaced buffer, shard 1 starts at byte 1200, its data ends at byte 1299, and bytes 1300 to 2399 are `junk`. The same faulty encoder now adds c(2, 1) times `junk` to parity bytes 100 to 1175. That coefficient is the inverse of 3 and so not zero, which means the comparison fails as long as `junk` is not zero either. This is why I set the low bit of `junk`. An encoder that writes past its 1176 bytes is likewise caught when it changes one of the 24 bytes that follow.

For decoding, take `k` = 4 and `p` = 3, with only data shard 0 missing and only parity shard 1 received. Today parity shards 0 and 2 still hold valid parity, so a decoder that wrongly uses shard 0 returns the right frame. With `received`, shards 0 and 2 are filled with `junk`, and the wrong choice shows up as a wrong frame. The count in `usable` is computed as before, so the condition that a failed decode must meet does not change.

Strides run from `FEC_SHARD - 1` to `FEC_SHARD + 64`, which includes the 1200 of the send buffer and one value below the documented minimum. If either stride is too short and `p` is above 0, the reference must refuse. I do not require a refusal for `p` = 0, because the header says that this case does nothing and does not say whether the strides are still looked at. The kernels have to agree with the reference in either case, including on the error value.

Short strides need some care in the setup as well. `spread` copies at most `stride` bytes per shard, so it cannot run off the end of its own buffer. The start of the junk tail uses the smaller of `last` and `data_stride`, because a `last` of `FEC_SHARD` with a stride one byte shorter would otherwise point past the end. For valid strides I compare success or failure with the packed result, and on success the parity as well, but not the error value. The error value is compared between the kernels and the spaced reference, which receive identical arguments, so nothing rests on the order in which the encoder checks its limits.

The position of the new values in the input matters too. They are consumed after `parity_bits` and just before the seed takes the remaining bytes, so a saved input keeps its shape, length and bitmaps and only gives up a few bytes of shard contents. An input that is already exhausted at that point gets the shortest strides and therefore exercises the refusal, while the packed encoding still runs on it. The extra encoding adds work to each input, but it uses the same `k` and `p` as the packed one.

What the target should pin down is that spacing and garbage are invisible in the results: the spaced reference matches the packed parity, and each kernel matches the spaced reference byte for byte, gaps included. Decoding from `received` must still give back exactly the frame. On a refused encode I make no claim about the output buffer, since the header does not promise one. The comment at the top should mention the strides and the garbage, because they become part of what this target verifies.

@@ -1,6 +1,9 @@
 // The erasure code with arbitrary shapes, shard contents, losses and bitmaps: every kernel must
 // give the reference's parity and the reference's decoding result, a decode that succeeds must
 // give back exactly the frame, and one that fails must have had too little parity to work with.
+// Encoding is also done with arbitrary strides. The bytes between the shards, those after the end
+// of the last one and the parity shards that were lost hold junk, which must not change a result;
+// the gaps between parity shards must stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,17 @@
   return i / 64 < words.size() && ((words[i / 64] >> (i % 64)) & 1) != 0;
 }
 
+// The shards of `packed` (at a FEC_SHARD stride) laid out at `stride`, with `junk` in the gaps.
+// A stride below FEC_SHARD cuts each shard short.
+std::vector<std::uint8_t> spread(std::span<const std::uint8_t> packed, std::size_t stride, std::uint8_t junk) {
+  const std::size_t count = packed.size() / FEC_SHARD;
+  std::vector<std::uint8_t> out(count * stride, junk);
+  for (std::size_t j = 0; j < count; ++j) {
+    std::copy_n(packed.begin() + j * FEC_SHARD, std::min(stride, FEC_SHARD), out.begin() + j * stride);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +52,11 @@
   for (auto& w : data_bits) w = in.ConsumeIntegral<std::uint64_t>();
   const std::array<std::uint64_t, 2> parity_bits{in.ConsumeIntegral<std::uint64_t>(),
                                                  in.ConsumeIntegral<std::uint64_t>()};
+  // Strides from one byte too short to well past the 1200 of a send buffer.
+  const std::size_t data_stride = in.ConsumeIntegralInRange<std::size_t>(FEC_SHARD - 1, FEC_SHARD + 64);
+  const std::size_t parity_stride = in.ConsumeIntegralInRange<std::size_t>(FEC_SHARD - 1, FEC_SHARD + 64);
+  // Never zero: a zero read by mistake would not show in the parity.
+  const auto junk = static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() | 1);
   const std::vector<std::uint8_t> seed = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // The frame: K shards of the seed repeated, the last `last` bytes long and zero-padded.
@@ -58,6 +77,30 @@
       check(std::equal(parity.begin(), parity.begin() + p * FEC_SHARD, mine.begin()));
     }
   }
+
+  // The same shards at the arbitrary strides, with junk after the last one instead of zeros: the
+  // parity must be the same, and the gaps between the parity shards untouched.
+  std::vector<std::uint8_t> spaced = spread(frame, data_stride, junk);
+  std::fill(spaced.begin() + (shards - 1) * data_stride + std::min(last, data_stride), spaced.end(), junk);
+  std::vector<std::uint8_t> spaced_parity(std::max(p, 1u) * parity_stride, junk);
+  const auto spaced_encoded =
+      fec_encode_shards_reference(spaced, data_stride, k, last, spaced_parity, parity_stride, p);
+  if (data_stride < FEC_SHARD || parity_stride < FEC_SHARD) {
+    check(p == 0 || !spaced_encoded);
+  } else {
+    check(spaced_encoded.has_value() == encoded.has_value());
+    if (encoded && p > 0) check(spaced_parity == spread(parity, parity_stride, junk));
+  }
+  for (const auto& kernel : fec_detail::fec_kernels()) {
+    std::vector<std::uint8_t> mine(spaced_parity.size(), junk);
+    const auto r = fec_detail::encode_with(kernel, spaced, data_stride, k, last, mine, parity_stride, p);
+    check(r.has_value() == spaced_encoded.has_value());
+    if (!r) {
+      check(r.error() == spaced_encoded.error());
+    } else {
+      check(mine == spaced_parity);
+    }
+  }
   if (!encoded || p == 0 || last == 0 || last > FEC_SHARD) return 0;
 
   // Lose what the bitmaps say and rebuild with the reference and with every kernel.
@@ -69,11 +112,18 @@
     std::fill_n(damaged.begin() + j * FEC_SHARD, FEC_SHARD, std::uint8_t{0xA5});
   }
   unsigned usable = 0;
-  for (unsigned r = 0; r < p && k + r < 256; ++r) usable += bit(parity_bits, r) ? 1 : 0;
+  std::vector<std::uint8_t> received = parity;  // junk in place of the parity shards that were lost
+  for (unsigned r = 0; r < p && k + r < 256; ++r) {
+    if (bit(parity_bits, r)) {
+      ++usable;
+    } else {
+      std::fill_n(received.begin() + r * FEC_SHARD, FEC_SHARD, junk);
+    }
+  }
 
   FecWork work;
   std::vector<std::uint8_t> ref_frame = damaged;
-  std::vector<std::uint8_t> ref_parity = parity;
+  std::vector<std::uint8_t> ref_parity = received;
   // Parity bits beyond the P shards sent stand for shards never received: the buffer holds P.
   const std::array<std::uint64_t, 2> sent_bits{p >= 64 ? parity_bits[0] : parity_bits[0] & ((1ull << p) - 1),
                                                p > 64 ? parity_bits[1] & (p >= 128 ? ~0ull : (1ull << (p - 64)) - 1) : 0};
@@ -86,7 +136,7 @@
   }
   for (const auto& kernel : fec_detail::fec_kernels()) {
     std::vector<std::uint8_t> f = damaged;
-    std::vector<std::uint8_t> par = parity;
+    std::vector<std::uint8_t> par = received;
     const auto r = fec_detail::decode_with(kernel, work, k, f, data_bits, par, sent_bits);
     check(r == decoded);
     if (r) check(f == frame);
